A number pasted from a typeset document or a web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. ParseNumber refuses such text today, although it looks correct on screen. It should read that character as a minus, both in front of the number and in the exponent, and give the same value as the hyphen. Results for texts already accepted must stay the same.

ParseNumber looks for a sign in two places, before the mantissa and after the exponent marker, and both conditions compare one char with '+' or '-'. The text is UTF-8: the callers mostly pass the result of toStdString(), and the header describes the texts given to SolveCaisson as UTF-8. In that encoding U+2212 is the three bytes 0xE2 0x88 0x92, so neither condition can match it. The user then sees a field refused although its minus looks right, which is hard to understand from the screen.

Take "−2.5" with '.' as the separator. Today the sign check meets 0xE2 and takes nothing, so the mantissa scan starts on a byte that is neither a digit nor the separator, and the call returns nullopt. With the new sign handling the three bytes are consumed, '-' goes into normalised, and the text handed on is "-2.5", exactly as for the hyphen. Similarly, "1e−3" stops today right after the marker with the minus still unread, so it is refused as well. It will instead build the exponent "e-3" and give the same value as "1e-3".

Both places need the same rule, so I put it in a lambda, takeSign, next to skipSpaces, which already advances pos in the same way. It returns '+', '-' or '\0', and the two places only have to ask whether they got a '-'. Replacing the character in each caller would be the alternative, but the header calls this function the one rule by which a typed text becomes a number, and the windows, the command line and the import all use it. Replacing it throughout a copy of the text before parsing would also work, but it would cost an extra string on every call for a character that matters in only two positions.

The lookup uses substr(pos, 3), which is safe when pos equals end and gives a shorter view near the end of the text, so a truncated sequence does not match. A second sign after the first is not consumed, so "−-5" stays refused. I leave the en dash alone, because it commonly marks a range and reading it as a minus would be a guess. In the exponent, a '+' is now consumed without being copied. "1e+5" therefore becomes "1e5", which has the same value, and normalised then matches the form its comment already states, with only an optional '-' in the exponent.

A test should pin "−2.5" and "1e−3" against their hyphen forms, with the comma separator covered too, and check that a lone U+2212, its first two bytes followed by a digit, and a doubled sign are all refused. It should also keep "+2.5" and "1e+5" at their present values. Whether imported files always reach this function as UTF-8 still has to be checked; in another encoding the character would probably stay unrecognised, as it is now.

@@ -32,16 +32,27 @@
         }
     };
 
+    // Takes an optional sign and returns it as '+' or '-', or '\0' where there is none. Text pasted from
+    // a typeset document or a web page may carry the minus sign U+2212 in place of the ASCII hyphen.
+    auto takeSign = [&]() -> char {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+            return text[pos++];
+        }
+        if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+            pos += kMinusSign.size();
+            return '-';
+        }
+        return '\0';
+    };
+
     // The copy handed to strtold_l: "[-]digits[.digits][e[-]digits]", nothing else.
     std::string normalised;
     normalised.reserve(text.size() + 2);
 
     skipSpaces();
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            normalised.push_back('-');
-        }
-        ++pos;
+    if (takeSign() == '-') {
+        normalised.push_back('-');
     }
 
     bool anyMantissa = false;  // a digit or the separator
@@ -70,8 +81,8 @@
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         std::string exponent = "e";
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            exponent.push_back(text[pos++]);
+        if (takeSign() == '-') {
+            exponent.push_back('-');
         }
         bool anyExponentDigit = false;
         while (pos < end && IsDigit(text[pos])) {
